The writer works out the same facts in several places. The second at which a silence ends a file, and the conditions under which none does, are spelled out both where the file is ended and where the waiting time is computed. The deadline for a sync, the interval of a time and the reading of the queue's counts are repeated as well, and opening a file threads one error variable through nested conditions. If one copy changes without its twin, the worker sleeps past its own deadline or wakes for nothing. Please state each of these rules once, with behaviour unchanged.

The worker's `tend` depends on two kinds of answers: whether something is due now, and how long to sleep until it is. In the present code these answers come from separate copies of the same arithmetic. `is_interval_over` compares `now_.wall_s` with `(interval_ + 1) * wanted_.rotate_s + grace_s`, and `next_look_ms` builds the same sum again as `end_s`. Both also repeat the test that the file is open, that `rotate_s` is not 0 and that the run is no replay.

The sync deadline has the same problem on a smaller scale. `is_sync_due` compares the uptime with `unsynced_since_ns_ + sync_interval_ns`, and `next_look_ms` passes that same sum to `ms_until`. These pairs must agree. If the check used a later deadline than the wait, the worker would wake early and find nothing to do; the other way round, it would sleep past the moment at which it should act. Nothing in the code ties the two halves together today.

Two smaller repetitions belong to the same logic. `belongs_to_next` and `open_file` each divide a time by `rotate_s`, and each guards against 0 in its own form. `is_all_written` and `is_interval_over` each declare an `outlet_counts`, fill it and then use a single field of `queued`.

I put the shared rules into small functions in the anonymous namespace, next to `ms_until`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about them. Free functions that receive what they depend on also make it plain that the end of an interval depends on the file, the settings, the interval number and the current moment. `grace_s` and `sync_interval_ns` are public constants of `writer`, so a free function can use them.

For the end of an interval I want a result that can say that there is no such time, so `silence_end_s` returns `std::optional<uint64_t>`. A very large number as a stand-in would be tempting, because the comparison in `is_interval_over` would simply be false. It would be wrong in `next_look_ms`, though: the difference is multiplied by `ns_per_second` and could overflow, and `ms_until` caps its result at `longest_wait_ms`, so a wait that is -1 today could become a finite one. With the optional, `next_look_ms` returns -1 in exactly the cases in which it does now.

Take `rotate_s` = 60 and a file opened for time 600 as an example. `interval_` is 10, and with a `grace_s` of 2 the present expression gives 11 * 60 + 2 = 662. At `wall_s` 661 with nothing unsynced, `is_interval_over` is false, and `next_look_ms` converts one second into 1001 ms through `ms_until` and adds 1, which makes 1002. At 662 the time condition is met, and the queue decides. Under the new lines `silence_end_s` yields 662 once for both functions, so the comparison and the 1002 ms come out the same.

The order of the conditions in `is_interval_over` deserves care. Today the counts are read only after the cheap tests have passed, among them `unsynced_ > 0` and the time. I keep that by placing the queue's message count last in the chain of `&&`. The dereference of the optional comes after the test that it holds a value. The negated test `now_.wall_s < ...` becomes `now_.wall_s >= *end_s`, so the boundary second still counts as over.

In `belongs_to_next` the explicit test for `rotate_s != 0` disappears, and this is safe only because of what `open_file` stores. With `rotate_s` 0, `interval_of` gives 0 for any time, and `open_file` stores that same 0 in `interval_`, so the two are equal and the time never ends the file. With `rotate_s` 60 and `interval_` 10, a message of time 659 gives 10 and stays, while one of time 660 gives 11 and belongs to the next file, just as the present division decides. The rule about size that follows is untouched.

`open_file` is the other place where the logic is harder to read than it needs to be. It keeps a mutable `fault`, assigns to it inside a condition that also tests its earlier value, and then tests it a third time. What it means is simple: open the file, write the opening message, and remove the file if that message cannot be written. I move this sequence into `begin_file`, which returns 0 or the errno as the operations of `output_file` do. `open_file` is then left with one fault to check before it records the state of the new file.

The two failure paths there must stay distinct. When `file_.open` fails, `remove` is not called today, and `begin_file` returns at once in that case. When `append` fails, the file is removed first and `fail` is called afterwards with the errno of `append`. For instance, if `append` returns ENOSPC, both the present and the new lines remove the file, pass ENOSPC to `fail` and return false. The opening is still stamped with `time_s` before any of this happens.

No caller has to change, because the member functions keep their signatures and results. The only new dependency is the standard header `<optional>`. I leave the conversion from seconds to milliseconds in `next_look_ms`, since it occurs only there, and I leave the condition about `most_unsynced_` and failures in `is_sync_due` alone, since it has no twin.

A test should pin down the agreement between acting and waiting. With the example above and an empty queue, the file should stay open at 661 with a timeout of 1002 ms, and be completed at 662. A replay and a `rotate_s` of 0 should both give a timeout of -1 once everything is synced. Further cases worth having are messages at 659 and 660 on either side of the interval's end, and an opening message that cannot be written, after which no file should remain and the attempt should be repeated later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "file_name.h"
 #include "message_builder.h"
@@ -20,6 +21,41 @@
         return 0;
     const uint64_t ms = (time_ns - now_ns) / ns_per_ms + 1;
     return static_cast<int32_t>(std::min(ms, uint64_t{longest_wait_ms}));
+}
+
+// When the disk is to be asked for messages of which the first was written at the given uptime.
+uint64_t sync_due_ns(uint64_t unsynced_since_ns) {
+    return unsynced_since_ns + writer::sync_interval_ns;
+}
+
+// What has come to no end yet, with the messages that are held.
+outlet_count read_queued(const outlet* queue) {
+    outlet_counts counts;
+    outlet_read_counts(queue, &counts);
+    return counts.queued;
+}
+
+// The number since the epoch of the interval that a time is in; 0 where the time ends no file.
+uint64_t interval_of(const settings& wanted, uint64_t time_s) {
+    return wanted.rotate_s == 0 ? 0 : time_s / wanted.rotate_s;
+}
+
+// The second of the wall clock from which on a silence ends the file; none where it never does.
+std::optional<uint64_t> silence_end_s(const output_file& file, const settings& wanted,
+                                      uint64_t interval, const moment& now) {
+    if (!file.is_open() || wanted.rotate_s == 0 || now.is_replay)
+        return std::nullopt;
+    return (interval + 1) * wanted.rotate_s + writer::grace_s;
+}
+
+// Opens a file with its first message, or leaves none. Returns 0, or the errno of what went wrong.
+int begin_file(output_file& file, const std::string& name, const std::vector<uint8_t>& opening) {
+    if (const int fault = file.open(name); fault != 0)
+        return fault;
+    const int fault = file.append(opening);
+    if (fault != 0)
+        file.remove();
+    return fault;
 }
 
 }  // namespace
@@ -50,36 +86,30 @@
         return false;
     return (is_closing_ && is_all_written(queue)) || unsynced_ >= most_unsynced_ ||
            (is_failing() && has_written_since_) ||
-           now_.uptime_ns >= unsynced_since_ns_ + sync_interval_ns;
+           now_.uptime_ns >= sync_due_ns(unsynced_since_ns_);
 }
 
 bool writer::is_all_written(const outlet* queue) const {
-    outlet_counts counts;
-    outlet_read_counts(queue, &counts);
-    return counts.queued.bytes <= unsynced_;
+    return read_queued(queue).bytes <= unsynced_;
 }
 
 // Only in a silence: else the next message ends the file.
 bool writer::is_interval_over(const outlet* queue) const {
-    if (!file_.is_open() || wanted_.rotate_s == 0 || now_.is_replay || unsynced_ > 0 ||
-        now_.wall_s < (interval_ + 1) * wanted_.rotate_s + grace_s)
-        return false;
-    outlet_counts counts;
-    outlet_read_counts(queue, &counts);
-    return counts.queued.messages == 0;
+    const std::optional<uint64_t> end_s = silence_end_s(file_, wanted_, interval_, now_);
+    return end_s && unsynced_ == 0 && now_.wall_s >= *end_s && read_queued(queue).messages == 0;
 }
 
 int32_t writer::next_look_ms() const {
     if (unsynced_ > 0)
-        return ms_until(unsynced_since_ns_ + sync_interval_ns, now_.uptime_ns);
-    if (!file_.is_open() || wanted_.rotate_s == 0 || now_.is_replay)
+        return ms_until(sync_due_ns(unsynced_since_ns_), now_.uptime_ns);
+    const std::optional<uint64_t> end_s = silence_end_s(file_, wanted_, interval_, now_);
+    if (!end_s)
         return -1;
-    const uint64_t end_s = (interval_ + 1) * wanted_.rotate_s + grace_s;
-    return ms_until((end_s - std::min(end_s, now_.wall_s)) * ns_per_second, 0) + 1;
+    return ms_until((*end_s - std::min(*end_s, now_.wall_s)) * ns_per_second, 0) + 1;
 }
 
 bool writer::belongs_to_next(const outlet_message& message, uint64_t time_s) const {
-    if (wanted_.rotate_s != 0 && time_s / wanted_.rotate_s != interval_)
+    if (interval_of(wanted_, time_s) != interval_)
         return true;
     return wanted_.rotate_bytes != 0 && records_ > 0 &&
            file_.length() + message.length > wanted_.rotate_bytes;
@@ -88,15 +118,13 @@
 bool writer::open_file(uint64_t time_s, uint64_t first_record) {
     std::vector<uint8_t> opening = opening_;
     store_be32(opening.data() + export_time_at, static_cast<uint32_t>(time_s));
-    int fault = file_.open(expand_name(wanted_.pattern, time_s));
-    if (fault == 0 && (fault = file_.append(opening)) != 0)
-        file_.remove();
+    const int fault = begin_file(file_, expand_name(wanted_.pattern, time_s), opening);
     if (fault != 0) {
         fail(fault);
         return false;
     }
     has_opened_ = true;
-    interval_ = wanted_.rotate_s == 0 ? 0 : time_s / wanted_.rotate_s;
+    interval_ = interval_of(wanted_, time_s);
     first_record_ = first_record;
     records_ = synced_records_ = 0;
     synced_length_ = unsynced_ = 0;
